When a running program starts another one by bare file name, the search covers the current directory, the Windows directory and the System directory, but not the directory the calling program was itself started from. A suite installed in its own directory therefore cannot start its companion programs unless that directory happens to be current.

After those three, the search should also try the calling program's own directory, even if that program was started through a relative path. Names found in the first three places must resolve as today, and so must calls from the runner or from tasks not started from a file.

The FIXME at the top names two gaps in the search: the calling task's directory and the PATH directories. It ties both to the DOS environment reaching Windows, but only PATH really depends on the environment. The calling task's directory is something the session can know by itself, because the session resolves the file whenever it starts a program. I can close that half now and narrow the FIXME to PATH.

At present the bare-name branch of `locate` builds a list from `current_directory`, `WindowsDirectory` and `SystemDirectory` and tries each in turn. Nothing in that list depends on where the calling program was started from. A program that lives outside the two Windows directories finds its neighbours only while its own directory is current, and the user or the program can change that at any time.

Suppose `C:\APPS\SUITE.EXE` is running with `C:\` as its current directory, and it asks for `HELPER.EXE`, which sits beside it. The present list gives `C:\HELPER.EXE`, `C:\WINDOWS\HELPER.EXE` and `C:\WINDOWS\SYSTEM\HELPER.EXE`. None of them exists, so the call ends in the file-not-found error, 2. With the new list a fourth candidate, `C:\APPS\HELPER.EXE`, is tried and found.

The missing piece is the association between a task and its file. `kernel::Task` holds the module, the command line and the instance, but no path. The module cannot supply the path either, since a stub may be copied or renamed and still name the same module. So I keep a map from instance to directory next to the search, and fill it as soon as `start_task` succeeds, while `path` is still at hand. The new task only runs when the runner next gives it a turn, so its entry is in place before it can make any call.

`GetModuleFileName` is the obvious alternative, as it promises the full path of a module's file. I would have to check what it answers for two copies of one stub in different directories, and a path derived from the module would probably be wrong for one of them. Recording the path that was actually opened avoids the question, and it also gives two instances of the same module their own directories.

Recording the path exposes a weakness in the branch for names with a path. On success it sets `found = name`, which is the text as typed, although the comment above `locate` promises the full DOS path. This does no harm while the path is read at once in the same context. It does matter once the directory is kept, because a relative path means something else after the current directory changes.

Take `APPS\SUITE.EXE` typed with `C:\` current. Today `found` becomes `APPS\SUITE.EXE`, and the directory cut from it would be `APPS`. If the program later changes to `C:\DATA`, a search in `APPS` would look under `C:\DATA\APPS`. With the new lines the name is parsed first and `found` becomes `C:\APPS\SUITE.EXE`, so the remembered directory is `C:\APPS` whatever happens to the current directory. A drive-relative name such as `C:SUITE.EXE` is settled in the same way.

Parsing before the file test changes the order of two steps, so I checked the error that results. Today a name that does not parse first fails `is_file`, then reaches `parse` and returns `PathNotFound`. The new order returns `PathNotFound` directly. This rests on `stat` refusing whatever `parse` refuses, which is very likely, since `DosSystem` resolves its paths through the same parsing. The file test itself still uses the typed name.

The same branch already contains the code that cuts a path down to its directory and keeps the root's backslash. The registry needs exactly that operation, so I move it into `directory_of` and use it in both places. `C:\TOOL.EXE` still gives `C:\`, and `C:\A\TOOL.EXE` still gives `C:\A`. A text without any backslash still comes back whole, as it does now, so the choice between `FileNotFound` and `PathNotFound` rests on the same directory as before.

Entries must not outlive their tasks. Instance handles are 16-bit values and are probably handed out again, so a stale entry could give a later task, started from a module alone, the directory of a program that has ended. The kernel offers `add_task_end_hook`, and its end hooks also run for a task that is ended from outside, even one that never reached WinMain. I therefore erase the entry there. The hook is installed once, when the first program is remembered, which avoids relying on the initialisation order of the kernel's own hook list.

The caller is taken from `kernel::current_task()`, which is null when the runner makes the call. In that case, and for a task without an entry in the map, the helper returns an empty string and nothing is appended to the list. The minimal shell falls into the second group, because it is started from its module and has no file. For these callers the search stays at the three present directories.

I put the calling program's directory last on purpose. The order of the list decides which of several files with the same name wins, so with the new directory at the end, any name that resolves today resolves to the same file. Only a name that would have run through all three directories reaches the fourth. The caller's directory may also equal one of the first three, which costs one repeated `stat` and changes no result, so I do not filter duplicates. If the program came from a floppy that has since been taken out, `is_file` simply fails for that candidate.

One further result can change. If the only match is a file in the caller's directory that is not a usable stub, the call should now report 11, not a Windows program we can run, where it reported 2 before. That matches what the other directories do with such a file. The public comment on `start_program` lists the three directories, and it will need the fourth mentioned when that header is next touched.

Tests should start a program from `C:\APPS`, let it call `start_program` for a neighbour while another directory is current, and expect an instance above 32. A second case should start the first program through a relative path and change directory before the call. A third should place files of the same name in `C:\WINDOWS` and `C:\APPS`, naming different modules, and check that the Windows one wins. Finally, the same bare name requested from the runner should still give 2, and so should a request from a task started from its module alone after the first program has ended.

@@ -1,6 +1,7 @@
 // Program start for the session: resolving a command line to a module stub on the DOS
-// drives and creating its task. FIXME: the search leaves out the calling task's directory
-// and the PATH directories until the DOS environment reaches Windows.
+// drives, creating its task and remembering the directory the program came from, which its
+// own calls search too. FIXME: the search leaves out the PATH directories until the DOS
+// environment reaches Windows.
 #include "win16/session/program_start.h"
 
 #include "win16/kernel/dos_env.h"
@@ -8,6 +9,7 @@
 #include "win16/kernel/module_stub.h"
 #include "win16/kernel/task.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,65 @@
 
     bool has_path(std::string const& s) { return s.find_first_of("\\/:") != std::string::npos; }
 
+    // The directory of a full DOS path.
+    std::string directory_of(std::string const& path)
+    {
+        auto cut = path.find_last_of('\\');
+        if (cut == std::string::npos)
+            return path;
+        // A cut at index 2 is the root's backslash and is kept: C:\TOOL.EXE gives C:\, while
+        // C:\A\TOOL.EXE gives C:\A.
+        return path.substr(0, cut == 2 ? 3 : cut);
+    }
+
+    // The directory each running program was started from, by instance. A task started from its
+    // module alone, such as the minimal shell, has no file and no entry.
+    std::map<HINSTANCE, std::string> g_program_directories;
+
+    // A later task may get the same instance handle, so an entry goes when its task ends.
+    void forget_program_directory(kernel::Task& task, bool)
+    {
+        g_program_directories.erase(task.instance);
+    }
+
+    void remember_program_directory(kernel::Task const& task, std::string const& path)
+    {
+        // The hook is needed once, from the first program on.
+        static bool const hooked = [] {
+            kernel::add_task_end_hook(forget_program_directory);
+            return true;
+        }();
+        static_cast<void>(hooked);
+        g_program_directories[task.instance] = directory_of(path);
+    }
+
+    // Empty when the runner makes the call, or a task without an entry.
+    std::string calling_program_directory()
+    {
+        auto const* task = kernel::current_task();
+        if (!task)
+            return {};
+        auto it = g_program_directories.find(task->instance);
+        return it == g_program_directories.end() ? std::string() : it->second;
+    }
+
+    // Where a name without a path is looked for. The order of the list decides which of several
+    // files with the same name wins.
+    std::vector<std::string> search_directories(pc::dos::DosSystem& d)
+    {
+        std::vector<std::string> dirs;
+        std::string current;
+        // If the current directory cannot be had, the search goes on with the others.
+        if (d.current_directory(0, current) == pc::dos::Error::None)
+            dirs.push_back(current);
+        dirs.push_back(win16::WindowsDirectory);
+        dirs.push_back(win16::SystemDirectory);
+        std::string calling = calling_program_directory();
+        if (!calling.empty())
+            dirs.push_back(calling);
+        return dirs;
+    }
+
     // Finds the file: its full DOS path, or the WinExec error.
     UINT locate(pc::dos::DosSystem& d, std::string name, std::string& found)
     {
@@ -54,31 +115,22 @@
             return d.stat(path, entry) == pc::dos::Error::None && !entry.directory;
         };
         if (has_path(name)) {
+            // The typed path may depend on the current drive and directory, which can change while
+            // the program runs, so the caller gets the full one.
+            pc::dos::DosPath parsed;
+            if (d.parse(name, parsed) != pc::dos::Error::None)
+                return PathNotFound;
+            std::string full = parsed.text();
             if (is_file(name)) {
-                found = name;
+                found = full;
                 return 0;
             }
             // The file is not there, so its directory decides the error: an existing one gives
             // FileNotFound, a missing one PathNotFound.
-            pc::dos::DosPath parsed;
-            if (d.parse(name, parsed) != pc::dos::Error::None)
-                return PathNotFound;
-            std::string dir = parsed.text();
-            auto cut = dir.find_last_of('\\');
-            // A cut at index 2 is the root's backslash and is kept: C:\TOOL.EXE gives C:\, while
-            // C:\A\TOOL.EXE gives C:\A.
-            dir = cut == std::string::npos ? dir : dir.substr(0, cut == 2 ? 3 : cut);
+            std::string dir = directory_of(full);
             return d.stat(dir, entry) == pc::dos::Error::None && entry.directory ? FileNotFound : PathNotFound;
         }
-        std::vector<std::string> dirs;
-        std::string current;
-        // If the current directory cannot be had, the search goes on with the other two. The order
-        // of the list decides which of several files with the same name wins.
-        if (d.current_directory(0, current) == pc::dos::Error::None)
-            dirs.push_back(current);
-        dirs.push_back(win16::WindowsDirectory);
-        dirs.push_back(win16::SystemDirectory);
-        for (auto const& dir : dirs) {
+        for (auto const& dir : search_directories(d)) {
             std::string path = dir + (dir.ends_with('\\') ? "" : "\\") + name;
             if (is_file(path)) {
                 found = path;
@@ -125,6 +177,7 @@
     auto* task = kernel::start_task(*module, args.c_str(), static_cast<int>(nCmdShow));
     if (!task)
         return InvalidExe;
+    remember_program_directory(*task, path);
     session_events().task_started(task->name(), task->cmdline);
     return task->instance;
 }
